The pins panel does not say how many messages are pinned. Its header shows an icon, the channel title and the close button, so a reader has to scroll the list and count the rows. When the list is shown, the header should also give the number of messages loaded, with a plus sign after it if the server says there are more. The number should be absent during a load, after a failed load and when there are no pins. A long channel name should make room for it.

The constructor puts the title and the close button into the header, and nothing there depends on the result of the load. When a page arrives with messages, the last branch of `_load()` passes `page.messages` to `showList` and does nothing else with the page. The size of the list is therefore known at that point but not presented as a number. `HistoryResponse` also carries `hasMore`, which this branch ignores, so a partial page looks the same as a complete one.

I add a second label to the header, between the title and the close button, and fill it in the list branch. The text is only digits, with a plus sign after them when `hasMore` is true. A sentence such as "7 pinned messages" would need plural forms in each interface language, and those belong to the localization tables. Bare digits read the same in both languages, and next to a title about pins their meaning is clear.

The title needs care, because it is cut to 380 px once, when the panel is built, and a new label beside it takes width from the same row. If I left the limit alone, a long channel name plus the number could ask for more than the row has. So I cut the title again whenever the number changes, to 380 px less the width hint of the number's label. That hint includes a 6 px left margin, which keeps the digits off the title. If the header layout has spacing of its own, that comes on top, and it is worth a look on screen with a long name.

Cutting again requires the uncut text. The title's own `text()` may already end in an ellipsis, and the tooltip holds a form prepared for tooltips, so neither is a safe source. I keep the whole title as a dynamic property on the label, and the helper reads it from there. The helper finds both labels by object name, which avoids new members in the class. The names are fixed in the constructor before the first `_load()`, so both lookups succeed.

Take a page of 7 messages with `hasMore` false. Today the panel shows the 7 rows and the header has only the title; with the change the header also shows "7". For 50 messages with `hasMore` true, today's header is again only the title, while the new one shows "50+". If that label asks for 30 px, the title is cut to 350 px instead of 380. A title that needs 200 px stays whole in both cases.

The number must not outlive the list it describes. I clear it at the start of `_load()`, just before `showSpinner()`, so a load begins with the label hidden and the title at its full 380 px. The branch for an empty page does not set it, so the panel shows the line for no pins without a "0" beside the title. A failed load does not set it either, and so the number stays hidden beside the error line. That one clearing also does the first fitting of the title, because the constructor starts a load as its last step.

Order matters in the list branch as well. I set the number before calling `showList`, so that if the base class places the card again after filling the body, which it probably does, the header already has its final content. A loader that finishes without suspending is also fine: the label is then made visible inside the constructor, before the dialog itself is shown, and it appears together with the dialog.

Callers construct the panel exactly as before. A test should check that `pins-count` is hidden while the load waits, reads "7" for a page of 7, and gains the plus sign when `hasMore` is true. It should also check that the label stays hidden for an empty page and for a failure. One more case with a very long channel name should check that the title ends in an ellipsis and that its text width plus the number's width hint stays within 380 px.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/diag/logger.h"
 #include "app/l10n/app_localizations.h"
@@ -19,6 +20,32 @@
 #include "app/ui/widgets/theme.h"
 
 namespace tovrin::app {
+
+namespace {
+
+/// The most pixels the title and the number of pins take together.
+constexpr int kTitleWidth = 380;
+/// The title label's property that holds its uncut text.
+constexpr const char* kWholeTitle = "wholeTitle";
+
+/// The number of pins loaded, "50+" when the server has more than these 50.
+QString pinCount(const HistoryResponse& page) {
+  const QString count = QString::number(page.messages.size());
+  return page.hasMore ? count + QLatin1Char('+') : count;
+}
+
+/// Shows `count` in the header (hides it when empty) and cuts the title to the room left.
+void showCount(const QWidget* panel, const QString& count) {
+  auto* title = panel->findChild<QLabel*>(QStringLiteral("pins-title"));
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("pins-count"));
+  label->setText(count);
+  label->setVisible(!count.isEmpty());
+  const int taken = count.isEmpty() ? 0 : label->sizeHint().width();
+  const QString whole = title->property(kWholeTitle).toString();
+  title->setText(title->fontMetrics().elidedText(whole, Qt::ElideRight, kTitleWidth - taken));
+}
+
+}  // namespace
 
 PinsPanel::PinsPanel(const QString& channelName, Loader loader, AuthorName authorName, const AppLocalizations& texts,
                      QWidget* parent)
@@ -35,11 +62,17 @@
   bold.setBold(true);
   title->setFont(bold);
   const QString text = texts.text(TextKey::pinsTitleText, channelName);
-  // Measured with the bold font set above, so the 380 px limit fits what is drawn; the tooltip
-  // keeps the uncut text.
-  title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, 380));
+  // showCount, called by each load, cuts this text with the bold font set above, so the limit
+  // fits what is drawn; the tooltip keeps the uncut text.
+  title->setProperty(kWholeTitle, text);
   setPlainToolTip(title, text);
   header()->addWidget(title, 1);
+  auto* count = new QLabel(card());
+  count->setObjectName(QStringLiteral("pins-count"));
+  count->setTextFormat(Qt::PlainText);
+  count->setStyleSheet(QStringLiteral("color: %1;").arg(palette::dim.name()));
+  count->setContentsMargins(6, 0, 0, 0);  // the gap to the title, gone while the label is hidden
+  header()->addWidget(count);
   header()->addWidget(closeButton());
   auto task = _load();
   Q_UNUSED(task);  // started eagerly; its end checks the dialog
@@ -52,6 +85,7 @@
 
 QCoro::Task<> PinsPanel::_load() {
   const int n = ++loads_;
+  showCount(this, QString());  // the old number goes with the old list
   showSpinner();
   const QPointer<PinsPanel> self(this);
   std::exception_ptr error;
@@ -80,6 +114,7 @@
   } else if (page.messages.isEmpty()) {
     showLine(QStringLiteral("pins-empty"), texts().text(TextKey::noPinsYetText), palette::dim);
   } else {
+    showCount(this, pinCount(page));
     showList(page.messages, true);
   }
 }
